The end of the home page's show depends on the two header refreshes being answered. If a reply never comes, the busy overlay gives up, but the show stays unfinished: the chat panel is not settled, the sign-in rule does not run, and the guide callback is not called. A later reply can still finish that show after the player has moved to another page. The show should finish with the values held when the overlay gives up. Leaving the page or showing it again during a refresh should drop that refresh and its overlay, keeping the guide callback for a later show.

The last part of the show hangs on `refreshing_`. `refreshHeader` puts the overlay up, sets `refreshing_` to `CURRENCY_GET_INFO` and asks the main controller for the base values. From there, a success continues through `baseValuesRefreshed`, and a failure reaches the observers. Both routes need a reply. With no reply at all, nothing calls `finishShow`, so the chat panel's `pageShown` and `signInRule` do not run for that show.

The first half of the show already handles silence. `reShow` says that a reply which never comes must not stop the page, and it relies on the overlay giving up. The header refreshes have no counterpart, although they wait under the same overlay. The loader drops the overlay after `kOverlayLimitMs`, which is 7000, and that gives the player input back while `refreshing_` still names an awaited request.

Take a currency request, code 500, that gets no answer. At present `refreshing_` is still 500 after the overlay's limit, and `finishShow` has not run. With the change, the end of the overlay's life calls `finishShow`. That sets `refreshing_` to 0, settles the chat panel and applies the sign-in rule with the stored values. This is the outcome a failed refresh already has, so an unanswered request and a failed one now end the same way.

The second example is a late answer. Suppose the player opens another page after the limit, and the main controller still passes on the old 500 reply. Today `refreshing_` equals 500, so `baseValuesRefreshed` accepts it, moves on to 901, and a hero reply then finishes the home page's show while a different page is on screen. The sign-in window could open there, and `hide` could be counted against another page's wait. Under the new lines `refreshing_` is already 0, so the late continuation returns at its first test.

I tie the wait to the loader's `life()`, with `opening_` as the owner of the registration. The obvious alternative is a timer in this controller, but it would duplicate the loader's limit and could drift away from it. `opening_` is free at this point, because the chain's `done` ends it before going on. One registration covers both refreshes, as it stays in place while `refreshing_` moves from 500 to 901. A silent hero request is therefore handled too.

The order inside `refreshHeader` matters. `refreshing_` is set first, then the registration is made, and only then does the request go out. If a reply arrives at once and the show finishes inside `updateBaseValues`, `opening_` is ended with the registration already in it. Registering afterwards would leave a callback behind for a finished show, and the next overlay limit would run `finishShow` a second time.

The page can also go away while a refresh is still awaited, for instance when code rather than a tap pushes another page. `hideHandler` currently stops the animation and detaches the window but leaves `refreshing_` alone, so the show could finish off screen. It now drops the refresh as well. `signInRule` does not run for that show, so `_guideCallback` stays stored, and a later show can still run it.

`reShow` needs the same treatment. It ends `opening_`, which would now cancel the limit registration while `refreshing_` stayed set, and an old reply could then finish a show whose chain is still loading. The earlier `show` would also lack its `hide` if a second refresh replaced the first. Dropping the refresh first avoids both. A late reply to the old currency request may still arrive once the new show awaits the same code. It would be accepted, which I consider harmless because it reports the same stores.

The three places share one small file-local function that takes `refreshing_`, `opening_` and the loader by parameter, because a new member would require a change to the class declaration. It returns at once when nothing is awaited. That matters in `hideHandler`, where `opening_` might belong to a running chain that hiding the page should leave alone. When the limit itself finishes the show, the `hide` probably finds no show left to match, and the loader defines that case as only giving input back.

Tests should leave 500 unanswered until the overlay's limit and check that the guide callback runs once when no sign-in window opens, then repeat this with 500 answered and 901 silent. Another should hide the page during a refresh, deliver the reply, and check that neither the sign-in window nor the callback appears until the page is shown again. A third should show the page twice during a refresh and check that the overlay's count returns to zero. How a tearing-down loader ends its `life()` still has to be checked, although `reShow` already relies on the same registration.

@@ -2,7 +2,8 @@
  * Runs the home page: it requests the stores' data in a chain, pushes the page, refreshes the
  * header values and then applies the sign-in rule or goes on to the guide callback. Control passes
  * from reShow to chainDone, through two header refreshes tracked by refreshing_, and ends in
- * finishShow. Pushes may arrive with no window built, so they keep their state in flags which the
+ * finishShow, unless the page is left or shown again during a refresh, which drops that refresh.
+ * Pushes may arrive with no window built, so they keep their state in flags which the
  * next show applies. Taps open other modules, some behind an unlock gate, and a per-frame listener
  * moves clouds and birds until the page hides.
  */
@@ -62,6 +63,16 @@
 using reply::contentOf;
 
 namespace {
+// Ends the wait for a header refresh, if one is awaited: later continuations and failures of it fall
+// through, the overlay's limit no longer finishes its show, and its show on the overlay gets its
+// hide. With none awaited nothing is touched, as the lifetime may then belong to a running chain.
+void dropHeaderRefresh(int& refreshing, rt::Lifetime& opening, LoaderController* loader) {
+  if (refreshing == 0) return;
+  refreshing = 0;
+  opening.end();
+  loader->hide();
+}
+
 // The engine is held by a shared pointer so that copies of the function continue one sequence
 // instead of each repeating it. Results are at least 0 and below 1, which the bird delay relies
 // on.
@@ -100,6 +111,8 @@
 
 // Every return to the home page starts here: the page stack holds this as the re-show function.
 void MenuController::reShow() {
+  // A header refresh left over from an earlier show must not finish this one halfway through its chain.
+  dropHeaderRefresh(refreshing_, opening_, controllerContainer->loaderController);
   // Every step goes on whatever its reply, and so does a reply that never comes: when the overlay gives up
   // on the chain the page opens with what the stores hold, and the chain's late replies are dropped.
   opening_.end();
@@ -198,8 +211,9 @@
 }
 
 // Starts the first of two refreshes that run one after the other under the overlay. A success
-// continues through the handler passed along, a failure through the observers, and both ways end
-// in finishShow. The observers are added on the first show only.
+// continues through the handler passed along, a failure through the observers, and a reply that
+// never comes through the overlay's limit. All three end in finishShow, unless the page is left or
+// shown again first. The observers are added on the first show only.
 void MenuController::refreshHeader() {
   if (!observing_) {
     // Success goes on through the refreshes' own continuations; a failure only reaches the observers.
@@ -207,15 +221,24 @@
     command->addObserver(GameCommand::CURRENCY_GET_INFO, rt::Handler(this, &MenuController::headerRefreshFailed));
     command->addObserver(GameCommand::HERO_GET_INFO, rt::Handler(this, &MenuController::headerRefreshFailed));
   }
-  controllerContainer->loaderController->show();
+  LoaderController* loader = controllerContainer->loaderController;
+  loader->show();
   // Set before the request goes out, so that a reply arriving at once is already recognised as the
   // awaited one.
   refreshing_ = GameCommand::CURRENCY_GET_INFO;
+  // One registration serves both refreshes. It too stands before the request: a show finished by an
+  // immediate reply ends opening_, and the registration must go with it.
+  loader->life().whenEnded(opening_, [this] {
+    rt::trace("menu: header refresh " + std::to_string(refreshing_) +
+              " had no reply within the overlay's limit; the page goes on with the values held");
+    finishShow();
+  });
   controllerContainer->mainController->updateBaseValues(rt::Handler(this, &MenuController::baseValuesRefreshed));
 }
 
 // A continuation is accepted only while its own code is awaited. If the refresh has already ended
-// by failure, refreshing_ is 0 and a late call does nothing.
+// by failure or by the overlay's limit, or was dropped with the page, refreshing_ is 0 and a late
+// call does nothing.
 void MenuController::baseValuesRefreshed() {
   if (refreshing_ != GameCommand::CURRENCY_GET_INFO) return;
   refreshing_ = GameCommand::HERO_GET_INFO;
@@ -267,11 +290,10 @@
   }
 }
 
-// Clearing refreshing_ first makes any late continuation or failure of the two refreshes fall
-// through, so one show does not finish twice.
+// Dropping the refresh first makes any late continuation or failure of the two refreshes fall
+// through and takes back the wait for the overlay's limit, so one show does not finish twice.
 void MenuController::finishShow() {
-  refreshing_ = 0;
-  controllerContainer->loaderController->hide();
+  dropHeaderRefresh(refreshing_, opening_, controllerContainer->loaderController);
   wire();
   // The chat panel: a pending private chat opens it; otherwise it is put away on its "all" tab.
   chat_->pageShown();
@@ -292,9 +314,12 @@
   runOnce(_guideCallback);
 }
 
-// Ends the frame listener before detaching the window, so nothing animates a page that is off the
+// Drops a header refresh still awaited, so that its reply cannot open the sign-in window or run the
+// guide callback over the page that comes next; the callback stays stored for a later show. Ends
+// the frame listener before detaching the window, so nothing animates a page that is off the
 // display list.
 void MenuController::hideHandler() {
+  dropHeaderRefresh(refreshing_, opening_, controllerContainer->loaderController);
   stopAmbient();
   if (MenuUI* ui = view_.window())
     if (auto* parent = ui->parent()) parent->removeChild(ui);
